GetComponent(typeName) only finds a component by its exact type name. Collider is an abstract kind with no type name of its own, so asking for "Collider" by name misses a collider that collider() does find. Looking a component up by the name of an engine kind, such as "Collider" or "Renderer", should also work. Lookups that succeed today must keep returning the same component.

GetComponent(std::string_view) walks components_ and returns the first component whose TypeName() equals the given string, or nullptr when there is none. For a kind such as Rigidbody that is enough, because the class itself reports "Rigidbody". Collider is different: it is abstract and leaves TypeName() to its concrete subclasses, which probably report names like "BoxCollider". The string "Collider" therefore matches nothing, although collider() finds the same component through its kind. The by-name lookup and the by-kind accessor disagree about one object, and the caller only gets a null.

Component already carries a kind(), so what is missing is a mapping from a kind's name to its ComponentKind value. I put that in a small constant table, kNamedKinds, in an anonymous namespace, and consult it only after the type name search has failed. I could test for "Collider" alone, since it is the only kind here whose base class has no type name. However, the same miss would appear for any other kind as soon as someone derives from it and gives the subclass its own name, so one rule for the engine kinds is easier to remember. Matching type name and kind in a single pass would be shorter, but it could return an earlier component of that kind ahead of a later exact match, and so change a result that callers get today.

Take an object with a Transform followed by a collider whose TypeName() is "BoxCollider". At present GetComponent("BoxCollider") returns the collider and GetComponent("Collider") returns null. With the fallback, the first call still returns from the first loop, and the second call finds ComponentKind::Collider in the table and returns that same collider. With two colliders on the object, "Collider" gives the one that was added first, which agrees with collider().

Two kinds stay out of the table. Every object has a Transform that answers to its own type name, so an entry for it would never be needed. Script covers every script whatever its class, so returning the first one for "Script" would be close to arbitrary, and that string keeps going by type name only. An unknown or empty string matches no table entry and still ends at return nullptr. The cost is a second walk over the list, and it is paid only when the type name search fails and the string names an engine kind.

The templated GetComponent<T>(typeName) calls this function and casts the result, so it gains the same behaviour without a change. The comment on the declaration speaks only of type names and deserves a word about kinds later. A test should pin down that "Collider" returns the same pointer as collider(), that an exact type name wins over an earlier component of the kind with that name, and that "Collider" on an object without one, like an unknown name, still gives null.

@@ -18,6 +18,30 @@
 #include "engine/render/TextMesh.h"
 
 namespace engine {
+
+namespace {
+
+/// An engine kind of component and the name it is asked for by.
+struct NamedKind {
+  std::string_view name;
+  ComponentKind kind;
+};
+
+// Transform is left out because every object has one that is found by its type name, and Script
+// because it covers scripts of every class, so the first one would be an arbitrary answer.
+constexpr NamedKind kNamedKinds[] = {
+    {"Rigidbody", ComponentKind::Rigidbody},
+    {"Collider", ComponentKind::Collider},
+    {"Renderer", ComponentKind::Renderer},
+    {"Camera", ComponentKind::Camera},
+    {"TextMesh", ComponentKind::TextMesh},
+    {"GUIText", ComponentKind::GUIText},
+    {"ParticleEmitter", ComponentKind::ParticleEmitter},
+    {"Animation", ComponentKind::Animation},
+    {"AudioSource", ComponentKind::AudioSource},
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   SetName(std::move(name));
@@ -56,6 +80,14 @@
 Checked<Component> GameObject::GetComponent(std::string_view typeName) const {
   for (const auto& component : components_) {
     if (component->TypeName() == typeName) return component.get();
+  }
+  // No type has that name, but it may be the name of a kind whose components go by names of their
+  // own, as colliders do. Only now, so that an exact type name always wins.
+  for (const NamedKind& named : kNamedKinds) {
+    if (named.name != typeName) continue;
+    for (const auto& component : components_) {
+      if (component->kind() == named.kind) return component.get();
+    }
   }
   return nullptr;
 }
